When a stopped filter is paused and one of its pins fails to activate, the pins activated before it stay active although the filter still counts as stopped. A later Stop then skips them, so whatever they started keeps going with no normal way to end it. A Run from stopped that fails on a pin has a related problem: it reports failure but leaves the filter paused with its pins active. After either failure the filter should be stopped, the pins that were activated should be deactivated again, and the caller should still get the original error.

The problem starts in Pause. From stopped it walks the connected pins and calls Active on each, and the first failure returns at once, before state_ becomes State_Paused. The existing comment says it outright: the state is unchanged and the pins activated before the failing one stay active. So the filter says it is stopped while some of its pins are not.

Stop makes that state permanent. It calls Inactive on the pins only when state_ is not State_Stopped, and after a failed Pause that condition is false. Stop therefore returns S_OK and touches no pin. The caller has done the right thing, and whatever the activated pins started, probably committed allocators or streaming threads, carries on. The remaining way out is a later Pause that succeeds, followed by Stop, and that calls Active a second time on pins that are already active.

Take three connected pins where pin 0 activates and pin 1 returns VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR, pin 0 stays active, pin 2 is never asked, and a following Stop returns S_OK without calling Inactive on pin 0. With the fix Pause returns the same VFW_E_NO_ALLOCATOR, but pin 0 has had Inactive called once before the return. The following Stop then correctly has nothing to do.

Run has a milder form of the same fault. From stopped it goes through Pause, which activates every connected pin, and then calls Run on each. If pin 1 returns E_FAIL there, Run returns E_FAIL with state_ at State_Paused and all three pins active. Stop does reach them in that state, but a caller who asked a stopped filter to run and was told it failed has reason to think nothing is going on. I want both failures to end the same way, so a Run that began from stopped goes back to stopped and still returns E_FAIL.

One alternative is to drop the state check in Stop, so that it always deactivates the connected pins. That would make every redundant Stop call Inactive on pins that were never activated, and it would still leave pins active until somebody calls Stop. Another is to set state_ to State_Paused before the loop in Pause, but then a failed Pause would report a paused filter with some pins never activated. Undoing the work where the failure happens keeps state_ truthful and leaves the redundant Stop alone.

The loop in Stop already has the behaviour I need for undoing: it skips missing and unconnected pins, continues after a failure and remembers the first one. I move it into a file-local helper, DeactivatePins, that takes the filter and an end index. Stop passes GetPinCount() and returns the result as before, while Pause passes the index of the failing pin. Using one helper also means the undo deactivates pins in the same order as an ordinary Stop. I prefer that to reverse order, because the pins already have to cope with this sequence.

The end index excludes the failing pin. Its Active has returned an error, and I treat cleaning up partial work as that pin's own duty, rather than calling Inactive on something that never became active. The Active overrides in the derived pins still have to be checked against that rule. Any error from the undo itself is dropped, since the activation error is what explains the failure to the caller.

In Run I call the virtual Stop instead of the helper. Run reaches the paused state through the virtual Pause, so a derived filter that does extra work in its own Pause should have its own Stop called to reverse it. DeactivatePins alone would handle only the pins. The lock is a recursive mutex, so taking it again inside Stop is fine, just as it is for the nested Pause. Waiting for streaming threads under that lock is not new either, because the header says they must not wait for a lock that a state change holds.

I have to record whether the filter was stopped before Pause runs, because state_ has changed by the time a pin's Run fails. A filter that was already paused when Run was called is treated differently: it stays paused with its pins active, as today, because that is where it started and Stop still reaches them. The start time is still stored first, even when the transition fails, so the comment above that assignment remains correct.

A test should use a filter with at least two connected pins that count their calls. With the second failing in Active, it should expect Pause to return that error, the state to be stopped, and the first pin to have one Inactive call, with none added by a further Stop. With a pin failing in Run, it should expect stopped and deactivated pins when starting from stopped, but paused and no Inactive calls when starting from paused. A successful Pause, Run and Stop sequence should make the same calls as now.

@@ -1,7 +1,9 @@
 /*
  * Implements the filter side of the state machine and graph membership shared by the filters.
  * Stop, Pause and Run change state_ under *lock_ and call Inactive, Active and Run on the
- * connected pins returned by the derived GetPinCount and GetPin. JoinFilterGraph stores the graph
+ * connected pins returned by the derived GetPinCount and GetPin. When Pause or Run fails on a pin
+ * of a stopped filter, the filter stays or becomes stopped again and the pins activated on the way
+ * are deactivated. JoinFilterGraph stores the graph
  * and its IMediaEventSink without references, and NotifyEvent reads the sink from an atomic so
  * streaming threads can raise events without taking the lock.
  */
@@ -13,6 +15,24 @@
 #include "dshow/enumerators.h"
 
 namespace quorbel::dshow {
+
+namespace {
+
+// Deactivates the connected pins of filter at the indexes below end; called under the filter's
+// lock. Unconnected pins are skipped; every connected pin is deactivated even after one fails, and
+// the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const WCHAR* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(outer), lock_(lock), clsid_(clsid), name_(name != nullptr ? name : u"") {}
@@ -39,16 +59,7 @@
 HRESULT CBaseFilter::Stop() {
   const CAutoLock lock(*lock_);
   HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    // Unconnected pins are skipped; every connected pin is deactivated even after one fails, and
-    // the first failure is returned.
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
   // The filter counts as stopped even when a pin failed to deactivate.
   state_ = State_Stopped;
   return result;
@@ -61,9 +72,13 @@
       CBasePin* pin = GetPin(i);
       if (pin == nullptr || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Active();
-      // The first pin that fails to activate ends Pause with the state unchanged; pins activated
-      // before it stay active.
-      if (FAILED(hr)) return hr;
+      // The first pin that fails to activate ends Pause with the state unchanged. The pins
+      // activated before it are deactivated here, since Stop skips the pins of a stopped filter;
+      // the failing pin is expected to have undone its own work.
+      if (FAILED(hr)) {
+        DeactivatePins(*this, i);
+        return hr;
+      }
     }
   }
   state_ = State_Paused;
@@ -74,7 +89,8 @@
   const CAutoLock lock(*lock_);
   // The start time is stored before any pin runs, even when the transition below fails.
   start_ = start;
-  if (state_ == State_Stopped) {
+  const bool wasStopped = state_ == State_Stopped;
+  if (wasStopped) {
     // From stopped, pins are activated through Pause before they are told to run.
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
@@ -84,7 +100,13 @@
       CBasePin* pin = GetPin(i);
       if (pin == nullptr || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // A filter that was stopped goes back to stopped, through the virtual Stop so that a
+        // derived filter can undo what its Pause did. One that was paused stays paused with its
+        // pins active, where Stop still reaches them.
+        if (wasStopped) Stop();
+        return hr;
+      }
     }
   }
   state_ = State_Running;
